The category suggestion and party list tests put rows into a second profile, but they ask their questions for the first profile only. Nothing checks that the second profile gets answers from its own rows. The separation checks are also weak. The foreign "lidl" row has no later date that would make it win if it leaked in, and its category belongs to the first profile. The foreign party shares no name with the first profile's list. Please cover party suggestions and the party list from both profiles' sides, with foreign rows that would show up in the result if the separation broke.

The fixture has one profile, and its suggest helper passes that profile to suggestCategory every time. A test that wants a second profile has to build one inline, as the "lidl" row and the "Elsewhere" party row both do. The inline code keeps only an account id, so the profile id is lost and the test cannot ask a question on that profile's behalf. The variable called otherProfile in fact holds an account id, which makes the gap easy to overlook.

The "lidl" row has two further problems. Its category comes from rows.category(profile, "Theirs"), so a transaction of the second profile carries a category of the first. It also names no date, and TxSpec then gives it 2024-01-15, the same day as any other row that leaves the date out. The history is ordered by date, then creation time, then category. Rows inserted in quick succession may share a creation time, so the order could fall to the category id, which is freshly generated. If the foreign row leaked in, the suggestion could still come out right by chance.

I put the second profile, one account and one category into the fixture as otherProfile, elsewhere and theirs. The category is created under otherProfile, so the foreign rows are now consistent. The members follow the existing rule that a profile is declared before its accounts and categories. The alternative is to build them in each test, but two tests need them, and inline construction is what lost the profile id in the first place.

For the question itself, I want the profile to be selectable without touching the existing calls. A default argument on suggest does not work, because C++ does not allow a non-static member such as profile as a default. So the body moves into suggestIn, which takes the profile id, and suggest becomes a one-line call to it with profile. The expectation on picked.ok() stays in the shared body, so a failed call is still told apart from an empty suggestion for both profiles.

With "LIDL" as input, the present helper can only ask on behalf of profile, and the second profile's answer is never looked at. With the new lines, suggestIn(otherProfile, "LIDL", "anything") must give theirs, because the stored "lidl" row matches when ASCII case is ignored. Asking the same profile for "ÉCOLE" must give std::nullopt, since that party is stored only for checking. This second check matters because it catches rows of the first profile leaking the other way.

I also date the foreign "lidl" row 2024-01-16. That is one day after the default date, so in a leak it would be the more recent entry and would probably decide the suggestion for the first profile. The case loop then fails reliably instead of depending on generated ids. The expected values in that loop do not change, because a correct read never includes the row.

The party list has a similar weak spot. Today the foreign row is the party "Elsewhere", which shows up as an extra entry if the profile filter is missing altogether. It says nothing about grouping, where a foreign row could change the spelling or the position of a party that both profiles use. I add "CORNER MARKET" for the second profile, dated 2024-06-02. If it were grouped with the first profile's rows, the list would show the capitals and move that party to the front. The expected list keeps "Corner Market" in second place behind "École". For the second profile the list must be "CORNER MARKET" and then "Elsewhere", because their dates are 2024-06-02 and 2024-06-01.

These expectations follow from what the service declares: suggestions come from the profile's own transactions with the party, and the list holds the profile's parties with the most recently used first. The service itself needs no change. I leave the transfer helper as it is, since it asks about two accounts and not about a party. The extra fixture rows are only a profile, an account and a category, so they add no transaction to any test's history.

@@ -26,13 +26,24 @@
   std::string food = rows.category(profile, "Food");
   std::string fuel = rows.category(profile, "Fuel");
   std::string home = rows.category(profile, "Home");
+  // A second profile with an account and a category of its own, for checking that neither profile
+  // is answered from the other's rows.
+  std::string otherProfile = rows.profile("Other");
+  std::string elsewhere = rows.account(otherProfile, "Elsewhere");
+  std::string theirs = rows.category(otherProfile, "Theirs");
 
   // A failed call also comes back as an empty optional, so the expectation inside is what
   // separates an error from having nothing to suggest.
-  std::optional<std::string> suggest(const std::string& party, const std::string& description) {
-    auto picked = transactions.suggestCategory(profile, party, description);
+  std::optional<std::string> suggestIn(const std::string& profileId, const std::string& party,
+                                       const std::string& description) {
+    auto picked = transactions.suggestCategory(profileId, party, description);
     EXPECT_TRUE(picked.ok()) << picked.error().text();
     return picked.ok() ? *picked : std::nullopt;
+  }
+
+  // For the profile that most tests are about.
+  std::optional<std::string> suggest(const std::string& party, const std::string& description) {
+    return suggestIn(profile, party, description);
   }
 
   std::optional<std::string> suggestTransfer(const std::string& from, const std::string& to,
@@ -68,10 +79,11 @@
   // beside it.
   rows.tx({.account = checking, .amount = -5, .description = "Weekly shop", .party = "LIDL"});
   // The same party in an account of another profile must not affect what this profile is offered.
-  const auto otherProfile = rows.account(rows.profile("Other"), "Elsewhere");
-  rows.tx({.account = otherProfile,
+  // It is dated a day after the rows above, so it would be likely to win if it were let in.
+  rows.tx({.account = elsewhere,
            .amount = -5,
-           .category = rows.category(profile, "Theirs"),
+           .date = "2024-01-16",
+           .category = theirs,
            .party = "lidl"});
   // Stored in capitals to show the limit of the folding: the É must match exactly, so "école"
   // finds nothing.
@@ -94,6 +106,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(suggest(c.party, "anything"), c.expected) << c.party;
   }
+
+  // The other profile is offered its own category for the party both know, and nothing for the
+  // party that only this profile has.
+  EXPECT_EQ(suggestIn(otherProfile, "LIDL", "anything"), theirs);
+  EXPECT_EQ(suggestIn(otherProfile, "ÉCOLE", "anything"), std::nullopt);
 }
 
 TEST_F(SuggestionHistory, HistoryIsReadNewestFirstByDateThenEntryTime) {
@@ -190,10 +207,10 @@
     rows.tx({.account = checking, .amount = -1, .date = "2024-05-01", .party = blank});
   }
   rows.tx({.account = checking, .amount = -1, .date = "2024-05-01"});  // no party
-  rows.tx({.account = rows.account(rows.profile("Other"), "Theirs"),
-           .amount = -1,
-           .date = "2024-06-01",
-           .party = "Elsewhere"});
+  // Rows of the other profile, newer than all of the above. If the groups mixed profiles, the
+  // corner market would be listed first and in capitals.
+  rows.tx({.account = elsewhere, .amount = -1, .date = "2024-06-01", .party = "Elsewhere"});
+  rows.tx({.account = elsewhere, .amount = -1, .date = "2024-06-02", .party = "CORNER MARKET"});
 
   auto parties = transactions.listParties(profile);
   ASSERT_TRUE(parties.ok()) << parties.error().text();
@@ -201,6 +218,12 @@
   // its spaces: a party is listed as stored.
   const std::vector<std::string> expected = {"École", "Corner Market", "  Bakery ", "école"};
   EXPECT_EQ(*parties, expected);
+
+  // The other profile's list holds its own two parties, in its own spelling.
+  auto otherParties = transactions.listParties(otherProfile);
+  ASSERT_TRUE(otherParties.ok()) << otherParties.error().text();
+  const std::vector<std::string> expectedOther = {"CORNER MARKET", "Elsewhere"};
+  EXPECT_EQ(*otherParties, expectedOther);
 }
 
 }  // namespace
